The rebar tests do not hold the class table to its promises at the edges or in every row. A class position outside the table should be refused, yet no test asks for one. Rebar records are built only for А500 and А240, so a wrong name or R_sn in the record of another class would go unnoticed. Please cover refused positions on both sides of the table, for the class lookup and for the record, and check the record and the slab's bar area for every class. The rebar that the slab hands back should also be checked for strength and diameter. Existing checks must stay as strict as they are.

ClassTable compares the list from GetRebarClassNames with six literal names, then walks positions 0 to 5 and compares R_sn from GetRebarClassRow with a local array. That covers the valid rows of the lookup, but the name held in each row is never compared, although TRebarClass carries one. The position on either side of those six is not tried either.

The second half of that contract matters because the position comes from the rebar dialog's list. GetRebarClassRow promises a CalculationError for a position outside the table, and the TRebar constructor is documented as checking its class index. If someone drops the upper bound or writes it one too high, position 6 reads past the last row. The loop stops at 5, so ClassTable still passes.

The record is the other gap. Its R_s is compared with 500 / 1.15, which is the value for А500 alone, and the slab cases around it build records with indexes 2 and 0. A constructor that took R_sn from the wrong row for А800 would satisfy those checks. R_sn feeds the design resistance directly, so such a mistake would end up as a wrong strength and not as a crash.

I want one statement of the expected table that every test can use, so the names and R_sn values move out of ClassTable to namespace scope as class_names and class_R_sn, with class_count beside them. The alternative is to repeat both arrays in each new test, but then a new rebar class would mean several lists to keep in step. I also do not want to take the expected values from GetRebarClassRow, because then the record would only be compared with the table it is probably filled from, and an error in that table would cancel out. ClassTable keeps its comparison of the whole list against the same six literals, so it is no weaker than before. The vector at namespace scope is built before any test body runs, so its use inside the tests is safe.

In the loop of ClassTable I compare the row's name as well as its R_sn. The failure message currently indexes names, the vector under test. The list comparison above it is non-fatal, so if that list came back short and an R_sn check also failed, the message itself could read past the end. Taking the label from class_names avoids this, because that vector always has six entries.

For refusal I choose four positions: -1 and 6, the nearest on either side, and the smallest and largest int. The near ones catch an off-by-one bound, and the extremes catch a check that goes wrong through arithmetic on the position. Each goes through GetRebarClassRow and through TRebar, since a constructor could reach the table by another path. Today nothing asks about position 6, so a lookup that accepted it would pass unnoticed. With the new test, both calls at 6 must throw CalculationError. I check the type and not the text, because the header fixes the type for the lookup and says nothing of the wording. For the constructor the header only says that the index is checked, so the same type is an inference, though a likely one, as it probably uses the same lookup.

The record test over all classes uses values unlike the defaults elsewhere: E_s of 195000, a diameter of 16 and gamma_s of 1.25. Since the last two are neighbouring double arguments, swapping them is the easiest mistake to make, and the two values are far enough apart to show it. For index 0 the record must give А240, an R_sn of 240 and an R_s of 240 / 1.25, which is 192. For index 5 it must give А1000 and 1000 / 1.25, which is 800. Exact equality is fair here, because GetR_s is that same single division on the same doubles.

The slab keeps a copy of its rebar, and at present only the class name of that copy is compared in the first slab case. I extend that case with R_sn of 500 and the diameter of 6, so that a copy with the right name and wrong numbers is caught.

I then run the slab over all classes with 10 mm bars at 100 mm above and 250 mm below. The area per width depends on diameter and spacing, so every class must give 3.14159265 * 100 / 400 for the upper layer, about 0.7854 mm2 per mm, and 3.14159265 * 100 / 1000 for the lower one, about 0.3142. These are the numbers that the existing unequal case is built on, now asked of А1000 as well as А240. I keep EXPECT_DOUBLE_EQ there, since the order of multiplication and division in the implementation may differ from mine in the last bits.

No production code has to change, because the task asks only for wider test coverage. The existing checks on the zero diameter, the covers and the exact R_s of А500 remain as they are. If a class is ever appended to the table, the three shared constants have to change together, and position 6 then stops being an outside position by itself, because it is written as class_count. The loops carry the class name in their numeric failure messages, and the refusal test prints the position, so a failure points straight at the row concerned.

@@ -13,17 +13,35 @@
 namespace dorvant {
 namespace {
 
+// The class table as it must stand, in list order; R_sn is in MPa.
+const std::vector<std::string> class_names = {"А240", "А400", "А500", "А600", "А800", "А1000"};
+const double class_R_sn[] = {240, 400, 500, 600, 800, 1000};
+const int class_count = 6;
+
+// List positions that name no class: the nearest on either side of the table, then the limits of int.
+const int positions_outside[] = {-1, class_count, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
 // Names and R_sn are fixed in order; each R_sn equals the number in its class name.
 TEST(Rebar, ClassTable)
 {
     const std::vector<std::string> names = GetRebarClassNames();
-    EXPECT_EQ(names, (std::vector<std::string>{"А240", "А400", "А500", "А600", "А800", "А1000"}));
+    EXPECT_EQ(names, class_names);
     for (const auto& name : names) {
         EXPECT_EQ(name.substr(0, 2), "\xD0\x90") << name;  // Cyrillic capital A, not the Latin one
     }
-    const double R_sn[] = {240, 400, 500, 600, 800, 1000};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(GetRebarClassRow(i).R_sn, R_sn[i]) << names[static_cast<std::size_t>(i)];
+    for (int i = 0; i < class_count; ++i) {
+        const std::string& name = class_names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(GetRebarClassRow(i).name, name);
+        EXPECT_EQ(GetRebarClassRow(i).R_sn, class_R_sn[i]) << name;
+    }
+}
+
+// Both the lookup and the record refuse a position outside the table.
+TEST(Rebar, PositionOutsideTheTableIsRefused)
+{
+    for (const int i : positions_outside) {
+        EXPECT_THROW(GetRebarClassRow(i), CalculationError) << i;
+        EXPECT_THROW(TRebar(i, 200000, 12, 1.15), CalculationError) << i;
     }
 }
 
@@ -42,6 +60,21 @@
     EXPECT_EQ(rebar.GetR_s(), 500 / 1.15);
 }
 
+// Each class index gives its own name and R_sn; the user's values pass through whatever the class.
+TEST(Rebar, RecordOfEveryClass)
+{
+    for (int i = 0; i < class_count; ++i) {
+        const std::string& name = class_names[static_cast<std::size_t>(i)];
+        const TRebar rebar(i, 195000, 16, 1.25);
+        EXPECT_EQ(rebar.GetClassName(), name);
+        EXPECT_EQ(rebar.GetR_sn(), class_R_sn[i]) << name;
+        EXPECT_EQ(rebar.GetE_s(), 195000) << name;
+        EXPECT_EQ(rebar.GetDiameter(), 16) << name;
+        EXPECT_EQ(rebar.gamma_s, 1.25) << name;
+        EXPECT_EQ(rebar.GetR_s(), class_R_sn[i] / 1.25) << name;
+    }
+}
+
 TEST(SlabReinforcement, AreaPerWidthOfEachLayer)
 {
     // Arguments are the rebar, upper cover, lower cover, upper spacing and lower spacing; the area
@@ -52,6 +85,8 @@
     EXPECT_EQ(equal.GetUpperCover(), 20);
     EXPECT_EQ(equal.GetLowerCover(), 30);
     EXPECT_EQ(equal.GetRebar().GetClassName(), "А500");
+    EXPECT_EQ(equal.GetRebar().GetR_sn(), 500);
+    EXPECT_EQ(equal.GetRebar().GetDiameter(), 6);
 
     const TSlabReinforcement unequal(TRebar(0, 200000, 10, 1.15), 20, 20, 100, 250);
     EXPECT_DOUBLE_EQ(unequal.GetUpperAreaPerWidth(), 3.14159265 * 100 / 400);
@@ -61,6 +96,19 @@
     // A zero diameter is accepted and gives zero area.
     const TSlabReinforcement no_bars(TRebar(0, 200000, 0, 1.15), 20, 20, 100, 100);
     EXPECT_EQ(no_bars.GetUpperAreaPerWidth(), 0);
+}
+
+// Bars of one diameter and spacing give the same area whatever their class.
+TEST(SlabReinforcement, AreaPerWidthIsTheSameForEveryClass)
+{
+    for (int i = 0; i < class_count; ++i) {
+        const std::string& name = class_names[static_cast<std::size_t>(i)];
+        const TSlabReinforcement slab(TRebar(i, 200000, 10, 1.15), 20, 20, 100, 250);
+        EXPECT_EQ(slab.GetRebar().GetClassName(), name);
+        EXPECT_EQ(slab.GetRebar().GetR_sn(), class_R_sn[i]) << name;
+        EXPECT_DOUBLE_EQ(slab.GetUpperAreaPerWidth(), 3.14159265 * 100 / 400) << name;
+        EXPECT_DOUBLE_EQ(slab.GetLowerAreaPerWidth(), 3.14159265 * 100 / 1000) << name;
+    }
 }
 
 TEST(SlabReinforcement, SpacingNotAboveZeroIsRefused)
